The concurrent context test for the processor checks little of what the contexts exchange. The statuses of the writing context's set and reset calls are ignored, the reading context accepts any enhancement level from 0.0 to 1.0, and bypass is written but not read back. After the processor is destroyed, only the status of the audio delay query is checked.

Please make the test fail if a set or reset is refused, if the reader sees a level nobody set, a bypass other than 0.0 or 1.0 or a changed delay, or if the last values are lost with the processor.

The test runs three loops: one processes audio, one sets parameters through `writer`, and one reads them through `reader`. The exchange between the two contexts is the point of the test, yet the checks on it are loose. The writing round calls `nuv_processor_context_set_parameter` twice, sometimes calls `nuv_processor_context_reset`, discards every status and returns true. If the library refused every one of those calls, that loop would still report success. The reading round accepts any level between 0.0 and 1.0, and it does not look at bypass or at the value of the delay it receives.

The set of levels that can legitimately appear is small. The writer uses `static_cast<float>(i % 11) / 10.0f`, so only eleven values from 0.0 to 1.0 are ever written. In round 13 the writer sets a level of 0.2 and a bypass of 0.0. Suppose the reader got 0.55 back: the present condition passes, because 0.55 lies inside the range. With membership in the eleven levels as the condition, 0.55 fails and the round returns false, which stops all the loops. To keep writer and reader in agreement, I put the formula into `level_of_round` and build `is_level_of_a_round` on it. The comparison can be exact, because both sides come from the same float computation and the interface says that setting this parameter stores the level.

There is one edge case at the start. The reader may run its first round before the writer has set anything, and it would then see the model's default level, which need not be one of the eleven. Adding the default as a twelfth permitted value would rest on a number the test does not choose. I prefer to set the level of round 0 through `writer` before the threads start, so the strict check holds from the first read. Bypass needs no such step, since the interface promises that it reads as 1.0 or 0.0 in any state.

The delay can be pinned as well. `nuv_processor_initialize` publishes it, and the interface describes the output as delayed by a fixed number of samples, so neither parameter changes nor reset requests should move it. I read it once into `published_delay` before the loops and compare every later read with that. I do not hard-code a number, because the delay probably depends on how the processor re-blocks 48000 Hz audio for its model, and that is a matter for other tests.

In the writing round I keep the three statuses in separate variables and print them when the check fails, so that a refused set can be told apart from a refused reset. Reset is still requested only when `i % 64 == 0`; in the other rounds its status is simply `NUV_OK`. For example, if the level call returned `NUV_ERROR_PARAMETER_OUT_OF_RANGE`, the present round would return true and carry on, whereas the new round records a failure and returns false. The values written and the order of the calls stay as they are.

The last part concerns lifetime. The comment says that the contexts outlive the processor, but the code only checks that the delay query returns `NUV_OK`, which would hold even if the value had turned to zero. The loops end after an unpredictable number of rounds, so I cannot say in advance which level was written last. I therefore set the level of round 7, which is 0.7, and a bypass of 1.0 once the loops are over, and then destroy the processor. The reader must afterwards return 0.7, 1.0 and the same delay. Because the values go in through one context and come out through the other, this also shows that both still share one record.

I do not compare level and bypass as a pair. They are set by two separate calls, so a reader may correctly see a new level beside the previous round's bypass, and a check on the combination would fail at random. Each value is therefore judged alone. The minimum of 1500 rounds per loop stays, and the extra reads add more overlapping accesses for ThreadSanitizer to observe, including reads of bypass while it is being written.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The level the writing context sets in round `i`: 0.0, 0.1 ... 1.0, then from 0.0 again.
+float level_of_round(std::size_t i) { return static_cast<float>(i % 11) / 10.0f; }
+
+// Whether `value` is exactly one of those levels.
+bool is_level_of_a_round(float value) {
+  for (std::size_t i = 0; i < 11; ++i) {
+    if (value == level_of_round(i)) return true;
+  }
+  return false;
+}
+
 // Contexts set and read parameters on other threads while the processor runs; every access
 // is a single atomic load or store (checked by ThreadSanitizer in the Concurrent subset).
 TEST(ProcessorContextConcurrent, ParametersMoveBetweenThreadsWhileProcessing) {
@@ -22,6 +33,11 @@
   NuvProcessorContext* reader = nullptr;
   ASSERT_EQ(nuv_processor_context_create(&writer, processor), NUV_OK);
   ASSERT_EQ(nuv_processor_context_create(&reader, processor), NUV_OK);
+  // The reader may run before the writer's first round: start from a level of that loop.
+  ASSERT_EQ(nuv_processor_context_set_parameter(writer, NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, level_of_round(0)),
+            NUV_OK);
+  size_t published_delay = 0;
+  ASSERT_EQ(nuv_processor_context_get_audio_delay(reader, &published_delay), NUV_OK);
 
   // The processor, a context setting parameters and one reading them each go on until the
   // others have done their share.
@@ -36,29 +52,46 @@
        },
        1500},
       {[&](std::size_t i) {
-         nuv_processor_context_set_parameter(writer, NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
-                                             static_cast<float>(i % 11) / 10.0f);
-         nuv_processor_context_set_parameter(writer, NUV_PROCESSOR_PARAMETER_BYPASS, i % 3 == 0 ? 1.0f : 0.0f);
-         if (i % 64 == 0) nuv_processor_context_reset(writer);
-         return true;
+         const NuvErrorCode level_set =
+             nuv_processor_context_set_parameter(writer, NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, level_of_round(i));
+         const NuvErrorCode bypass_set =
+             nuv_processor_context_set_parameter(writer, NUV_PROCESSOR_PARAMETER_BYPASS, i % 3 == 0 ? 1.0f : 0.0f);
+         const NuvErrorCode reset = i % 64 == 0 ? nuv_processor_context_reset(writer) : NUV_OK;
+         const bool ok = level_set == NUV_OK && bypass_set == NUV_OK && reset == NUV_OK;
+         EXPECT_TRUE(ok) << "level " << level_set << ", bypass " << bypass_set << ", reset " << reset;
+         return ok;
        },
        1500},
       {[&](std::size_t) {
          size_t delay = 0;
          float value = 0.0f;
+         float bypass = 0.0f;
          const bool ok =
-             nuv_processor_context_get_audio_delay(reader, &delay) == NUV_OK &&
+             nuv_processor_context_get_audio_delay(reader, &delay) == NUV_OK && delay == published_delay &&
              nuv_processor_context_get_parameter(reader, NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, &value) == NUV_OK &&
-             value >= 0.0f && value <= 1.0f;
-         EXPECT_TRUE(ok) << value;
+             is_level_of_a_round(value) &&
+             nuv_processor_context_get_parameter(reader, NUV_PROCESSOR_PARAMETER_BYPASS, &bypass) == NUV_OK &&
+             (bypass == 0.0f || bypass == 1.0f);
+         EXPECT_TRUE(ok) << "delay " << delay << ", level " << value << ", bypass " << bypass;
          return ok;
        },
        1500},
   });
   EXPECT_TRUE(outcome.complete()) << outcome.describe();
+  // Known last values, set through one context and read through the other once the processor is gone.
+  EXPECT_EQ(nuv_processor_context_set_parameter(writer, NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, level_of_round(7)),
+            NUV_OK);
+  EXPECT_EQ(nuv_processor_context_set_parameter(writer, NUV_PROCESSOR_PARAMETER_BYPASS, 1.0f), NUV_OK);
   nuv_processor_destroy(processor);  // the contexts outlive it
   size_t delay = 0;
+  float level = 0.0f;
+  float bypass = 0.0f;
   EXPECT_EQ(nuv_processor_context_get_audio_delay(reader, &delay), NUV_OK);
+  EXPECT_EQ(delay, published_delay);
+  EXPECT_EQ(nuv_processor_context_get_parameter(reader, NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, &level), NUV_OK);
+  EXPECT_EQ(level, level_of_round(7));
+  EXPECT_EQ(nuv_processor_context_get_parameter(reader, NUV_PROCESSOR_PARAMETER_BYPASS, &bypass), NUV_OK);
+  EXPECT_EQ(bypass, 1.0f);
   nuv_processor_context_destroy(writer);
   nuv_processor_context_destroy(reader);
 }
